SlowRelay can cut a healthy connection and lose data it has already read when a signal interrupts one of its pump threads in the middle of a transfer. An interrupted transfer should carry on with its bytes intact, so that a relayed run fails only for real reasons.

`Pump` copies one direction of a relayed connection, and it treats two harmless results as the end of that direction. `if (n <= 0) break;` does not look at `errno`, so a `recv` that returns -1 with `EINTR` looks the same as a broken connection. The send line breaks whenever the return value differs from `n`, so a partial send ends the pump too. A blocking `send` can return a partial count when a signal handler runs after some bytes have been queued. According to the comment above the function, both sides are then half-closed, so the peer sees an end of stream that never happened.

Take an unthrottled read that fills the 4096-byte buffer, followed by a `send` that accepts 1500 bytes. At present 1500 differs from 4096, the loop ends, and the remaining 2596 bytes are lost. With the new lines `sent` becomes 1500, and the next `send` starts at `buffer + 1500` with 2596 bytes to go. Likewise, a `recv` that gives -1 with `EINTR` breaks out today, whereas afterwards the loop simply calls `recv` again.

I considered passing `MSG_WAITALL`, but that flag concerns receiving and does nothing for a short send. Blocking signals in the pump threads would hide the symptom while leaving the short-send check wrong. An inner loop that counts the bytes sent, plus an `EINTR` check on both calls, deals with the cause where it arises. The check needs `errno`, hence `<cerrno>`. The comment above the function names a short send as a reason to stop, so it has to change as well.

Real failures must still end the pump. A closed peer makes `send` return -1 with an error other than `EINTR`, the inner loop stops with `sent` below `n`, and the outer loop breaks as it does now. The pause is still computed from `n`, so a full throttled read of 1024 bytes costs the same sleep however many sends it takes. A test could install a signal handler without `SA_RESTART`, signal the process during a large transfer, and compare the received bytes with the original. The timing of such a test is delicate, so it would need many signals to hit a pump reliably.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -166,18 +167,28 @@
     }
 }
 
-// Copies one direction until end of stream, an error or a short send. It then half-closes both
-// sides, so the peer sees end of stream while the opposite pump keeps running.
+// Copies one direction until end of stream or an error. A call interrupted by a signal is neither
+// and is taken up again. The pump then half-closes both sides, so the peer sees end of stream while
+// the opposite pump keeps running.
 void SlowRelay::Pump(int from, int to, bool throttled) {
     char buffer[4096];
     for (;;) {
         // A throttled read takes at most 1024 bytes so each pause stays short. For example, 1024
         // bytes at 204800 bytes per second gives 1000000·1024/204800 = 5000 µs of sleep.
         ssize_t n = ::recv(from, buffer, throttled ? 1024 : sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // A signal can end a send after only part of the bytes, so the loop goes on with the rest.
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. The failed
         // send just ends the pump.
-        if (::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        ssize_t sent = 0;
+        while (sent < n) {
+            const ssize_t written = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            sent += written;
+        }
+        if (sent < n) break;
         if (throttled)
             std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * n / static_cast<long long>(rate_)));
     }
